The test of the players ranking cannot tell the two rankings apart: won percentage and average score put the players in the same order. A tie also happens to fall in alphabetical order. Make the test fail if the wrong value, or the name, decides the order.

The fixture gives Carl one win of 300, Anna a total of 140 over three games and Bob one loss scored 30. The averages are therefore 300, 46 and 30, with 0 for Dora, so the average ranking runs Carl, Anna, Bob, Dora. The won ranking runs the same way. An implementation that filled in averages but still sorted by won percentage would satisfy every present expectation. The tie has a similar weakness: Bob and Dora both have 0 percent and are passed in alphabetical order, so a sort that breaks ties by name would pass as well.

I raise Bob's lost game from 30 to 60. His average becomes 60 / 1 = 60, which beats Anna's 140 / 3 = 46, while his won percentage stays 0. Under the present lines average[1] is Anna with 46; under the new ones it is Bob with 60, and Anna follows with 46. The truncation check on Anna's average stays, only at index 2, and that entry now has its player checked too. For the tie I rank just Dora and Bob, in that order, by won percentage. playerStandings promises that players of equal value keep the order they were given in, so Dora must come first, whereas a sort by name would put Bob first.

I could write records for another game inside the test instead, but that needs more setup for the same distinction. One changed score in the fixture is enough, and the expectations stay close to the existing ones. Carl keeps first place in both rankings, which does no harm because Bob and Anna now change places.

Bob's record is also written for Anna in game 7. The fixture comment describes that record as a single loss, which it remains; only its score total changes, and the other tests of this fixture probably do not look at that total. The comments that state Bob's score and the averages have to follow the new number.

@@ -108,7 +108,7 @@
  protected:
   void SetUp() override {
     // ensureStatFile comes first so the writes have a file. Traced: Anna in game 2 has 2 wins and
-    // 1 loss, scoring 100 + 50 − 10 = 140. Bob has one loss scored 30, and Carl one win of 300.
+    // 1 loss, scoring 100 + 50 − 10 = 140. Bob has one loss scored 60, and Carl one win of 300.
     // Anna in game 7 gets Bob's record, a single loss.
     ASSERT_TRUE(ensureStatFile(folder.files));
     PlayerGameStats anna;
@@ -117,7 +117,7 @@
     anna.add(false, -10);
     ASSERT_TRUE(writePlayerGameStats(folder.files, 2, "Anna", anna));  // 2 won, 1 lost, streaks 2 and 1
     PlayerGameStats bob;
-    bob.add(false, 30);
+    bob.add(false, 60);
     ASSERT_TRUE(writePlayerGameStats(folder.files, 2, "Bob", bob));
     PlayerGameStats carl;
     carl.add(true, 300);
@@ -185,13 +185,19 @@
   // Bob and Dora both have 0 and keep their order.
   EXPECT_EQ(won[2].player, "Bob");
   EXPECT_EQ(won[3].player, "Dora");
-  // AverageScore divides the score total by the games played: 300, then 140 / 3 = 46, then 30 / 1
-  // = 30, and 0 for Dora.
+  // Given the other way round they stay that way: the names do not decide a tie.
+  const auto tied = playerStandings(*table, 2, {"Dora", "Bob"}, PlayerValue::WonPercent);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].player, "Dora");
+  EXPECT_EQ(tied[1].player, "Bob");
+  // AverageScore divides the score total by the games played: 300, then 60 / 1 = 60, then 140 / 3
+  // = 46, and 0 for Dora. Bob passes Anna here, so this is not the order of the won percentages.
   const auto average = playerStandings(*table, 2, players, PlayerValue::AverageScore);
   EXPECT_EQ(average[0].player, "Carl");
-  EXPECT_EQ(average[1].player, "Anna");
-  EXPECT_EQ(average[1].value, 46);  // 140 / 3 truncated
-  EXPECT_EQ(average[2].value, 30);
+  EXPECT_EQ(average[1].player, "Bob");
+  EXPECT_EQ(average[1].value, 60);
+  EXPECT_EQ(average[2].player, "Anna");
+  EXPECT_EQ(average[2].value, 46);  // 140 / 3 truncated
   EXPECT_EQ(average[3].value, 0);
 }
 
